A start that overlaps with the previous instance quitting can become the primary instance without the session bus name, and so has no bus service until it exits. When the name has become free by then, the new primary should own it, so that desktop activation and sensor calls reach it.

ClaimOrActivate tries for the bus name once, at the very beginning. If OwnBusName fails, the service object is destroyed and the code goes on to ActivateOverBus, then the socket, then the marker. That order assumes that whoever owned the name at the first attempt still owns it at the end. An owner that is quitting, or that hangs and is then killed, breaks the assumption: neither request is answered, marker.Acquire() succeeds, and the function returns Claim::Primary with ownsName false and service null.

The moment to look again is right after the marker is acquired, because only then does this process know that it is the one instance. Retrying before the marker would add another race without settling who is primary, and waiting in a loop for the name would delay starts where a live owner simply refuses it. One more attempt is enough. Both attempts need the same sequence, with the object registered before the name is requested, so I put that sequence in a local lambda, claimName, instead of writing it twice.

Take an owner that releases the name just after the first attempt, answers neither request and drops the marker. Today the result is Claim::Primary with busService() returning null. With the second attempt, the result is still Claim::Primary, but ownsName is true and busService() returns the registered object. If an unresponsive process keeps the name without holding the marker, the second attempt fails too, and the result is Primary without a service, as now. Without a session bus, bus.isConnected() is false and claimName never runs.

The second attempt exports a new DesktopBusService on the same path after the first one is destroyed. Its destructor probably takes the object off the bus, but that still has to be checked. A test should hold the name on a separate connection, release it when Activate arrives and reply with an error, then expect Primary and a non-null busService(). The comment that describes the order of steps also has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Decides at start whether this process becomes the one kvZelmo instance or hands over to an
  * instance already running. ClaimOrActivate works in order: it owns the bus name with the service
  * object already in place, or else calls Activate on the name's owner. Failing that, it asks a
- * listener through the activation socket, and last it takes the shared-memory marker. Only the
+ * listener through the activation socket, and then it takes the shared-memory marker. If it gets
+ * the marker but does not own the name, it tries for the name once more. Only the
  * holder of the marker listens on the socket. The destructor undoes the steps: the name, the bus
  * object, the socket, then the marker. A request arriving on the socket sets a flag and emits
  * activationRequested.
@@ -60,17 +61,19 @@
 
 PanelInstance::Claim PanelInstance::ClaimOrActivate()
 {
-    if (bus.isConnected()) {
+    const auto claimName = [this] {
         // The object first, so that an Activate arriving as soon as the name
         // is ours finds it.
         service = std::make_unique<DesktopBusService>();
         // If the path is already exported on this connection, there is no object, and so no
         // attempt is made on the name.
-        if (!service->Register(bus))
+        ownsName = service->Register(bus) && OwnBusName();
+        if (!ownsName)
             service.reset();
-        ownsName = service && OwnBusName();
+    };
+    if (bus.isConnected()) {
+        claimName();
         if (!ownsName) {
-            service.reset();
             // Someone else owns the name, so it is asked to show its panel. If it does not answer
             // within kReachMs, the socket is tried next.
             if (ActivateOverBus())
@@ -95,6 +98,10 @@
         // runs.
         return Claim::OtherRunning;
     }
+    // The owner that kept the name from us may have quit since, which also freed the marker.
+    // Without a second attempt this instance would stay off the bus until it exits.
+    if (!ownsName && bus.isConnected())
+        claimName();
     // Only the process that holds the marker listens on the socket.
     ListenOnSocket();
     return Claim::Primary;
